The internal-force tests leave part of `make_Fint` unexercised. The uniform-stress helper always sets `dstress` to zero, although the routine is documented to integrate `stress - stress0 + dstress`, so a lost or wrongly signed open increment goes unnoticed here. The work check covers only the x, xy and yz components of the stress.

Please have these tests cover the open increment, alone and on top of a committed stress, and check the work for all six stress components. They should also show that committing an increment does not change the internal forces. Existing checks must stay at least as strict.

`TH10G15.h` documents `make_Fint` as giving the internal forces of `stress - stress0 + dstress`. The tests reach that sum through `set_uniform_stress`, which writes `stress0[i]`, `stress0[i] + sigma[i]` and then 0.0 into `dstress[i]` at every Gauss point. Whatever `sigma` a test picks, the third term of the documented sum is zero. An implementation that skips `dstress`, or subtracts it, produces the same forces from such a state.

That term matters in real use. During a Newton iteration the step is still open, so the trial stress sits in `dstress` and only reaches `stress` when `update_Strain_Stress` commits it. The residual of an unfinished step therefore depends on the increment being counted with the right sign. A mistake there would probably show up as an analysis that fails to converge or drifts, which is much harder to trace than a failing unit test.

The second gap is in the work check. It sums the nodal forces against three linear displacements and compares the sums with `volume * sigma[0]`, `volume * sigma[3]` and `volume * sigma[4]`. The y, z and zx components are never compared with anything. The check on interior nodes just before it does not help, because under any uniform stress the element contributions cancel at those nodes. A wrong but uniform value of `sigma[1]` passes both checks.

For the helper, I give `set_uniform_stress` a trailing pointer `dsigma` that defaults to `nullptr` and means no increment. Calls with three arguments still write zero into `dstress`, so the tests that use them build exactly the state they build today. A second helper just for open increments would repeat the same three nested loops. Setting `dstress` by hand inside a test would spread the layout of the state over several places.

The work check becomes a small function, `unit_strain_work`, which takes the forces and a component index. The fields follow the library's order x, y, z, xy, yz, zx: (x, 0, 0), (0, y, 0), (0, 0, z), (y, 0, 0), (0, 0, y) and (z, 0, 0). Each has exactly one nonzero strain, equal to 1. Shear strains are engineering strains in this library, so the shear fields need no factor of one half. The x, xy and yz fields are the ones already in use, so those three comparisons keep their meaning and their tolerance of `1e-12 * volume`, and the other three join them under the same bound.

I considered writing out three more accumulators next to `work_x`, `work_xy` and `work_yz`. That would do for a single test, but the open increment needs the same six comparisons twice more, and copied sums are where an index slips unnoticed. Two short index tables, one for the force direction and one for the coordinate, keep the whole mapping on one line where it can be read against the comment. The failure message also names the component, since all six now share one assertion.

Take a box of 2.0 by 1.0 by 1.5, so a volume of 3.0, with `sigma` x equal to 3.0 and an open increment of -0.5. The documented stress is 2.5, so the work on (x, 0, 0) must be 7.5. A routine that forgets `dstress` returns 9.0, and one that subtracts it returns 10.5. With the present helper the increment cannot be set at all, so the x work is 9.0 in all three versions and nothing tells them apart.

The y component shows both gaps together. With -1.5 committed and 2.5 open, the sum is 1.0 and the expected work is 3.0. If the increment were dropped, the result would be -4.5. The present comparisons have no y field, so even a wrong committed y stress would go unseen, while the new loop reaches it as component 1.

I also want the increment on its own, with `stress` equal to `stress0`. A routine that skips points whose committed stress equals the initial one would pass the combined case and fail this one. The opposite case is an increment of `-sigma`, which takes the stress back to `stress0` and must leave no load. Here I do not ask for exact zeros, because `stress0[i] + sigma[i]` is already rounded and a few units in the last place may survive. A bound of 1e-12 relative to the largest force of the combined case allows for that and is still far below any real error.

The commit ties the two routines together. Moving `dstress` into `stress` and clearing it leaves `stress - stress0 + dstress` unchanged apart from rounding, so the forces before and after `update_Strain_Stress` must agree. This holds for any B matrices, weights and stresses, so `scrambled_box` is a good state for it: its values are probably random enough that no symmetry can hide a difference. I compare with `rel_diff` and a limit of 1e-12 rather than bit for bit, because the two orders of addition round differently.

An invariance check passes trivially if the increment has no influence. If `make_Fint` ignored `dstress` the test would probably fail anyway, since the commit changes `stress`, but I prefer to state the premise outright. A copy of the mesh whose `dstress` is cleared without a commit must give different forces, by more than 1e-6 relative. The random increments should be small next to the committed stresses but well above that limit, so the bound separates a real contribution from rounding without depending on the particular draw.

The new tests all need a force vector, so `internal_forces` allocates it, prefills it with 42.0 and calls `make_Fint`. The prefill means an entry that is never written, or one that is added to instead of overwritten, shows up in the comparisons. The function takes a non-const `Mesh&` because `make_Fint` takes a plain `ELEMENT*`.

Some comments have to follow. The one above `set_uniform_stress` says that `dstress` is 0, which holds only when no increment is passed. The one above `kStress0` says that only `stress - stress0` loads the nodes, which leaves the increment out, and it calls that array a committed stress although it fills `stress0`, the initial stress. The opening comment should also say that the forces come from the committed stress and the open increment. The library itself needs no change, since its documentation already promises what these tests pin down.

@@ -1,5 +1,6 @@
-// The element state: internal forces of the current stress, the commit of the
-// open increment and the re-evaluation of Phi, Psi, F, De, Dp, Dep.
+// The element state: internal forces of the committed stress and the open
+// increment, the commit of that increment and the re-evaluation of Phi, Psi,
+// F, De, Dp, Dep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +13,17 @@
 
 namespace {
 
-// stress = stress0 + sigma at every Gauss point, dstress = 0.
-void set_uniform_stress(Mesh& m, const double* stress0, const double* sigma) {
+// stress = stress0 + sigma at every Gauss point; dstress = dsigma, or 0 without an open increment.
+void set_uniform_stress(Mesh& m, const double* stress0, const double* sigma,
+                        const double* dsigma = nullptr) {
   for (TH10G15::ELEMENT& el : m.elems)
     for (GP& g : el.GP)
       for (int i = 0; i < 6; ++i)
-        g.stress0[i] = stress0[i], g.stress[i] = stress0[i] + sigma[i], g.dstress[i] = 0.0;
+        g.stress0[i] = stress0[i], g.stress[i] = stress0[i] + sigma[i],
+        g.dstress[i] = dsigma ? dsigma[i] : 0.0;
 }
 
-// A nonzero committed stress, so the tests show that only stress - stress0 loads the nodes.
+// A nonzero initial stress, so the tests show that only stress - stress0 + dstress loads the nodes.
 const double kStress0[6] = {-10.0, -20.0, -30.0, 1.0, 2.0, 3.0};
 
 // Every double of every Gauss point random, then material constants and a committed
@@ -42,6 +45,25 @@
   return m;
 }
 
+// The internal forces of the mesh; prefilled with 42, so an entry that is not overwritten shows.
+std::vector<double> internal_forces(Mesh& m) {
+  std::vector<double> Fint(3 * m.nNodes(), 42.0);
+  TH10G15::make_Fint(m.elems.data(), m.nElements(), m.nNodes(), Fint.data());
+  return Fint;
+}
+
+// Work of the nodal forces on the linear displacement whose only strain is component i = 1
+// (x, y, z, xy, yz, zx): (x, 0, 0), (0, y, 0), (0, 0, z), (y, 0, 0), (0, 0, y), (z, 0, 0).
+double unit_strain_work(const Mesh& m, const std::vector<double>& Fint, int i) {
+  const int direction[6] = {0, 1, 2, 0, 2, 0}, coordinate[6] = {0, 1, 2, 1, 1, 2};
+  double work = 0.0;
+  for (int k = 0; k < m.nNodes(); ++k) {
+    const double xyz[3] = {m.nodes[k].x, m.nodes[k].y, m.nodes[k].z};
+    work += Fint[3 * k + direction[i]] * xyz[coordinate[i]];
+  }
+  return work;
+}
+
 }  // namespace
 
 TEST(InternalForces, UniformStressLoadsTheBoundaryOnlyWithTheWorkOfTheStress) {
@@ -61,18 +83,9 @@
     for (int d = 0; d < 3; ++d) EXPECT_LT(std::fabs(Fint[3 * k + d]), 1e-13 * scale) << "node " << k;
   }
   // The work of the forces on a linear displacement is the volume times
-  // sigma : strain: u = (x, 0, 0) picks sigma_x, (y, 0, 0) sigma_xy, (0, 0, y) sigma_yz.
-  double work_x = 0.0, work_xy = 0.0, work_yz = 0.0;
-  // Sums of Fint · u for the three linear displacement fields named above, using the node
-  // coordinates as u.
-  for (int k = 0; k < m.nNodes(); ++k) {
-    work_x += Fint[3 * k] * m.nodes[k].x;
-    work_xy += Fint[3 * k] * m.nodes[k].y;
-    work_yz += Fint[3 * k + 2] * m.nodes[k].y;
-  }
-  EXPECT_NEAR(work_x, volume * sigma[0], 1e-12 * volume);
-  EXPECT_NEAR(work_xy, volume * sigma[3], 1e-12 * volume);
-  EXPECT_NEAR(work_yz, volume * sigma[4], 1e-12 * volume);
+  // sigma : strain, so each unit strain picks one component of sigma.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(unit_strain_work(m, Fint, i), volume * sigma[i], 1e-12 * volume) << "component " << i;
 }
 
 TEST(InternalForces, InitialStressAloneGivesZero) {
@@ -84,6 +97,29 @@
   // nE = 0 must still clear all 3 nNodes entries.
   TH10G15::make_Fint(m.elems.data(), 0, m.nNodes(), none.data());  // no elements: all entries cleared
   EXPECT_EQ(max_abs(Fint.data(), 3 * m.nNodes()) + max_abs(none.data(), 3 * m.nNodes()), 0.0);
+}
+
+TEST(InternalForces, OpenIncrementLoadsTheNodesOnTopOfTheCommittedStress) {
+  const double lx = 2.0, ly = 1.0, lz = 1.5, volume = lx * ly * lz;
+  Mesh m = box(2, 2, 2, lx, ly, lz);
+  const double sigma[6] = {3.0, -1.5, 2.0, 0.7, -0.4, 1.1};
+  const double dsigma[6] = {-0.5, 2.5, 1.0, -1.2, 0.9, 0.3};
+  const double zero[6] = {};
+  double back[6];
+  for (int i = 0; i < 6; ++i) back[i] = -sigma[i];
+  set_uniform_stress(m, kStress0, sigma, dsigma);
+  const std::vector<double> both = internal_forces(m);
+  set_uniform_stress(m, kStress0, zero, dsigma);
+  const std::vector<double> alone = internal_forces(m);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(unit_strain_work(m, both, i), volume * (sigma[i] + dsigma[i]), 1e-12 * volume)
+        << "component " << i;
+    EXPECT_NEAR(unit_strain_work(m, alone, i), volume * dsigma[i], 1e-12 * volume) << "component " << i;
+  }
+  // An increment that takes the stress back to stress0 leaves no load but rounding.
+  set_uniform_stress(m, kStress0, sigma, back);
+  const std::vector<double> none = internal_forces(m);
+  EXPECT_LT(max_abs(none.data(), 3 * m.nNodes()), 1e-12 * max_abs(both.data(), 3 * m.nNodes()));
 }
 
 TEST(Commit, AddsTheIncrementsClearsThemAndTouchesNothingElse) {
@@ -100,6 +136,21 @@
         b.strain[i] += b.dstrain[i], b.stress[i] += b.dstress[i], b.dstrain[i] = b.dstress[i] = 0.0;
       EXPECT_EQ(std::memcmp(&m.elems[e].GP[g], &b, sizeof b), 0) << "element " << e << " point " << g;
     }
+}
+
+TEST(Commit, LeavesTheInternalForcesUnchanged) {
+  std::mt19937 rng(32);
+  Mesh m = scrambled_box(rng);
+  Mesh dropped = m;  // the same state with the increment discarded instead of committed
+  for (TH10G15::ELEMENT& el : dropped.elems)
+    for (GP& g : el.GP)
+      for (int i = 0; i < 6; ++i) g.dstress[i] = 0.0;
+  const int n = 3 * m.nNodes();
+  const std::vector<double> before = internal_forces(m);
+  TH10G15::update_Strain_Stress(m.elems.data(), m.nElements());
+  const std::vector<double> after = internal_forces(m), without = internal_forces(dropped);
+  EXPECT_LT(rel_diff(after.data(), before.data(), n), 1e-12);
+  EXPECT_GT(rel_diff(without.data(), before.data(), n), 1e-6) << "the increment must matter";
 }
 
 TEST(MaterialState, ReevaluatesAtTheCommittedStressAndWritesNothingElse) {
